The display time-out tests look at a firing only from its own thread and after it has ended. No test expects the time-out to report itself as running, and ReleaseEngine and Disarm are exercised only while it is idle. Both promise specific behaviour when a time-out is under way, and shutdown depends on it. Please cover that overlap: the running state during both pauses, ReleaseEngine and a generous Disarm waiting for the clean-up, and a short Disarm giving up while the reset still completes. Also pin what each call means for the next session's time-out.

A firing time-out is not instantaneous. It stops the capture, pauses for 1000 ms, resets the session and then pauses for another 1500 ms, all on the thread that delivered the frame. The poll test already expects those two sleeps, and its hook samples IsTimeOutInProgress at each of them. That flag is false in the first pause and true in the second, so it does not describe the whole firing.

The value that does cover the whole firing is IsRunning, which DisplayTimeOut documents as true from the decision to fire until the clean-up or failed stop ends. ReleaseEngine and Disarm both refer to that span. If the running state rose late or fell early, a caller could proceed while the frame thread was still resetting the session, and the hook as it stands would not notice.

I start with that hook, because it is already called at the right moments. It gains a second vector, runningAtSleep, next to timingOutAtSleep. For a frame at a poll reading of 7000, today's check yields false and then true for the session flag. The new check also expects true and true for IsRunning, which makes the difference between the two states explicit.

The harder part is a call that overlaps the firing. DisplayTimeOut forbids calling ReleaseEngine from within Check, since the frame thread would wait for itself, and Disarm carries the same restriction. The sleep hook runs inside Check, so the hook cannot make these calls directly. They need a second thread, which std::async provides together with a future I can query and join.

I put that arrangement into a fixture helper, CallDuringTimeOut. It advances the clock by 7000 and delivers a frame on the test's thread. When the hook sees the settle pause, it launches the given call on another thread. In the following pause it gives the future 50 real milliseconds and records whether the call has come back. After the frame returns, the helper joins the future.

The 50 ms wait is deliberately one-sided. A correct ReleaseEngine cannot return during the clean-up window, however the threads are scheduled, so a slow machine cannot make the check fail. If the second thread starts very late, a broken implementation might slip past that one observation. The alternative, a signal that the caller is truly blocked, would need support from DisplayTimeOut itself, and that is too much for a test to demand.

To compensate, the second thread also records what it sees immediately after its call returns: whether the time-out is running, whether the session is marked as timing out, and whether the session is started. All three must be false after a completed wait. The fields of CallOutcome begin as true, so a firing that never reaches the hook fails the expectations instead of passing with untouched defaults.

Disarm differs from ReleaseEngine in its limit, so it needs two cases. With a limit of one minute it must behave like a wait, and the same helper serves. The clean-up sleeps are on the manual clock and take no real time, so the minute is only an upper bound. The real delay in a passing run is essentially the 50 ms observation.

With a short limit it must give up, and here the helper would be wrong. If the second thread were scheduled late, the firing might already be over when Disarm looked, and an expectation that it was still running would be unreliable. So that test uses its own hook, which holds the frame thread until a Disarm of 10 ms has returned and only then reads IsRunning. The time-out cannot finish in the meantime, so the reading is true in both pauses on any schedule.

Giving up must not cut the firing short. After the frame returns, that test expects sleeps of 1000 and 1500, a time-out that is no longer running, a session that is not started and an empty set of correlation ids. This separates refusing later firings from abandoning the current one, which are easy to confuse because both are triggered by the same call.

The effect on the next session is worth pinning too, since the two calls differ there. The clock stands at 9500 after the first firing, and the next session starts with both stopwatches at 0. Advancing by 6500 lands inside the poll window. After ReleaseEngine the time-out still decides to fire and records 6500, but it has no engine to stop, so the stop count stays 1 and the session stays started. After the short Disarm nothing is decided, so the recorded reading remains 7000. I chose 6500 so that these two results cannot be mistaken for each other.

Starting that next session takes the same four calls that the short-session-reading test makes after its own first firing: begin the session, start the capture, admit the id and restart the session stopwatch. I move them into StartNextSession and use it there as well, in the same order, so that test keeps its meaning. SetUp is a different sequence with leftovers in the queues, and I leave it alone.

Lifetimes need some care. The hook and the asynchronous call capture locals of the helper by reference, so the helper clears the hook and joins the future before it returns. Each thread writes different fields of CallOutcome, and the join orders those writes before the test reads them. The clock runs its hook outside its own lock, and the clean-up pauses hold no time-out lock, so querying IsRunning from the hook does not deadlock.

One overlap I leave out is a second frame pushed straight into the listener during a pause. The engine contract ends frame delivery once the capture is stopped, so that would test an artificial path. The result is three new cases and one sharper one, with no existing expectation dropped. The only new dependency is the standard future header, and the opening comment now mentions the second thread.

@@ -5,11 +5,13 @@
  * engine, fills every session queue in SetUp, and drives the check by advancing the clock and
  * delivering frames through the engine, so each decision runs on the delivering thread. Each test
  * then inspects engine stop counts, clock sleeps, session state and the readings the time-out
- * records when it fires.
+ * records when it fires. The last tests call ReleaseEngine or Disarm from a second thread while a
+ * time-out is paused on the delivering thread.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +108,52 @@
            holder.MatchFeedbackListener().HasErrors();
   }
 
+  // Starts a capture session after a time-out has reset the last one, with both stopwatches at 0.
+  void StartNextSession() {
+    state.BeginSession(clock->WallClockWholeSecondsMs());
+    engine->StartRemoteBiometricData(&holder.FrameListener(), 0);
+    holder.AdmitCorrelationId(kCorrelationId);
+    holder.SessionStopwatch().Restart();
+  }
+
+  // What a call made by a second thread during a time-out saw. All true at first, so that a
+  // time-out that never fires fails the expectations.
+  struct CallOutcome {
+    bool returnedInCleanUpWindow = true;
+    bool runningAtReturn = true;
+    bool timingOutAtReturn = true;
+    bool startedAtReturn = true;
+  };
+
+  // Fires the poll time-out on this thread and runs `call` on a second one, started in the settle
+  // pause. The call has returned when this returns.
+  template <typename Call>
+  CallOutcome CallDuringTimeOut(Call call) {
+    CallOutcome outcome;
+    std::future<void> pending;
+    clock->SetSleepHook([&](int milliseconds) {
+      if (milliseconds == DisplayTimeOut::kSettleMs) {
+        pending = std::async(std::launch::async, [&] {
+          call();
+          outcome.runningAtReturn = timeOut.IsRunning();
+          outcome.timingOutAtReturn = state.IsTimeOutInProgress();
+          outcome.startedAtReturn = state.IsStarted();
+        });
+      } else {
+        // Real time, for a call that wrongly does not wait to come back.
+        outcome.returnedInCleanUpWindow =
+            pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+      }
+    });
+    clock->AdvanceMs(7000);
+    EXPECT_TRUE(engine->DeliverFrame(Frame(5)));
+    clock->SetSleepHook(nullptr);
+    if (pending.valid()) {
+      pending.get();
+    }
+    return outcome;
+  }
+
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
   std::shared_ptr<test::FakeFaceLogin> engine = std::make_shared<test::FakeFaceLogin>();
   // The holder is built from engine and clock, so those two fields must be declared before it;
@@ -117,9 +165,13 @@
 
 TEST_F(DisplayTimeOutTest, PollTimeOutStopsTheCaptureAndResetsTheSession) {
   std::vector<bool> timingOutAtSleep;
+  std::vector<bool> runningAtSleep;
   // Records, at each sleep, whether the session is marked as timing out, so the two pauses can be
-  // told apart.
-  clock->SetSleepHook([&](int) { timingOutAtSleep.push_back(state.IsTimeOutInProgress()); });
+  // told apart, and whether the time-out reports itself as running.
+  clock->SetSleepHook([&](int) {
+    timingOutAtSleep.push_back(state.IsTimeOutInProgress());
+    runningAtSleep.push_back(timeOut.IsRunning());
+  });
   // Both stopwatches now read 7000, inside the poll window and below the session window.
   clock->AdvanceMs(7000);
 
@@ -132,6 +184,8 @@
   EXPECT_EQ(clock->Sleeps(), (std::vector<int>{1000, 1500}));
   // Not yet marked during the settle pause, marked during the clean-up window.
   EXPECT_EQ(timingOutAtSleep, (std::vector<bool>{false, true}));
+  // Running covers both pauses, unlike the session's mark.
+  EXPECT_EQ(runningAtSleep, (std::vector<bool>{true, true}));
   EXPECT_FALSE(state.IsTimeOutInProgress());
   EXPECT_FALSE(state.IsStarted());
   EXPECT_FALSE(state.IsOperationStarted());
@@ -190,10 +244,7 @@
 
   // A new session that the page keeps polling runs past 30 s: the recorded
   // 800 blocks the session window, and the poll window is never reached.
-  state.BeginSession(clock->WallClockWholeSecondsMs());
-  engine->StartRemoteBiometricData(&holder.FrameListener(), 0);
-  holder.AdmitCorrelationId(kCorrelationId);
-  holder.SessionStopwatch().Restart();
+  StartNextSession();
   // Each step restarts the poll stopwatch after 4000 ms, so its reading stays below 5000. The
   // session reading reaches 40000, inside its window, but the recorded 800 (at most 1500) blocks
   // it.
@@ -258,5 +309,63 @@
   EXPECT_TRUE(holder.FrameListener().HasEntries());
 }
 
+TEST_F(DisplayTimeOutTest, ReleasingTheEngineWaitsForARunningTimeOut) {
+  const CallOutcome release =
+      CallDuringTimeOut([this] { holder.FrameListener().ReleaseEngine(); });
+
+  EXPECT_FALSE(release.returnedInCleanUpWindow);
+  EXPECT_FALSE(release.runningAtReturn);
+  EXPECT_FALSE(release.timingOutAtReturn);
+  EXPECT_FALSE(release.startedAtReturn);
+  EXPECT_EQ(engine->stopCalls, 1);
+
+  // The next session's time-out still fires, but has no engine left to stop.
+  StartNextSession();
+  clock->AdvanceMs(6500);
+  engine->DeliverFrame(Frame(1));
+  EXPECT_DOUBLE_EQ(timeOut.LastPollElapsedMs(), 6500);
+  EXPECT_EQ(engine->stopCalls, 1);
+  EXPECT_TRUE(state.IsStarted());
+}
+
+TEST_F(DisplayTimeOutTest, DisarmingWithinItsLimitWaitsForARunningTimeOut) {
+  // The clean-up sleeps on the manual clock, so the minute is never used up.
+  const CallOutcome disarm =
+      CallDuringTimeOut([this] { holder.FrameListener().Disarm(std::chrono::minutes(1)); });
+
+  EXPECT_FALSE(disarm.returnedInCleanUpWindow);
+  EXPECT_FALSE(disarm.runningAtReturn);
+  EXPECT_FALSE(disarm.timingOutAtReturn);
+  EXPECT_FALSE(disarm.startedAtReturn);
+}
+
+TEST_F(DisplayTimeOutTest, DisarmingGivesUpOnARunningTimeOutThatStillFinishes) {
+  std::vector<bool> runningAfterDisarm;
+  // Disarm may not be called from the frame thread, which is held here until the second thread
+  // has given up waiting.
+  clock->SetSleepHook([&](int) {
+    std::async(std::launch::async, [this] {
+      holder.FrameListener().Disarm(std::chrono::milliseconds(10));
+    }).get();
+    runningAfterDisarm.push_back(timeOut.IsRunning());
+  });
+  clock->AdvanceMs(7000);
+  ASSERT_TRUE(engine->DeliverFrame(Frame(5)));
+
+  EXPECT_EQ(runningAfterDisarm, (std::vector<bool>{true, true}));
+  EXPECT_EQ(clock->Sleeps(), (std::vector<int>{1000, 1500}));
+  EXPECT_FALSE(timeOut.IsRunning());
+  EXPECT_FALSE(state.IsStarted());
+  EXPECT_TRUE(state.CorrelationIds().empty());
+
+  // Nothing is decided in the next session: the reading of the first firing stays.
+  StartNextSession();
+  clock->AdvanceMs(6500);
+  engine->DeliverFrame(Frame(1));
+  EXPECT_DOUBLE_EQ(timeOut.LastPollElapsedMs(), 7000);
+  EXPECT_EQ(engine->stopCalls, 1);
+  EXPECT_TRUE(state.IsStarted());
+}
+
 }  // namespace
 }  // namespace corvane::larchmere::plugin::common
